Replies of the Docs API go out gzipped to callers whose Accept-Encoding header does not ask for that. A refusal such as "gzip;level=1;q=0" is missed when another parameter stands beside the weight, a caller that ranks "identity" above gzip still gets gzip, and a gzip item on a second Accept-Encoding line is not noticed. The emulator should weigh gzip against identity as the header states them, across each Accept-Encoding line of the request. Ties should still go to gzip, "*" and "x-gzip" should still not count, and the User-Agent condition should stay.

The decision to compress rests on `acceptsGzip`, which receives one header string and walks its comma-separated items. It skips every item whose name is not exactly "gzip", and the first gzip item settles the answer. Because it returns from inside the loop, it can only say whether that one item looks like a refusal. It has no notion of how strongly the caller wants gzip, nor of what else the caller listed.

The refusal test itself is fragile. Everything after the first semicolon is treated as a single weight, so a second parameter spoils it. For "gzip;level=1;q=0" the variable `weight` holds "level=1;q=0", which does not start with "q=", so the function returns true. For "gzip;q=0;level=1" the prefix matches, but `find_first_not_of("0.")` then stops at the second semicolon and the answer is true again. Both headers refuse gzip and both get it.

The second gap is preference. With "identity, gzip;q=0.5" the identity item is skipped, the weight "0.5" contains a 5, and the result is true. The caller has said that it would rather have the plain body, which the emulator can always send. The Docs routes send their document replies through `SendApiJsonText`, so a client that is tested against the emulator with such a header sees a compressed reply it ranked lower.

The third gap is in `WantsGzip`, which passes on `req.get_header_value("Accept-Encoding")`. That call yields one value, while HTTP allows a list header to be split over several lines with the same meaning as one joined list. If the line it yields says "deflate" and another says "gzip", the gzip item is never examined. I therefore want the function to take the request and go through `req.headers.equal_range("Accept-Encoding")`, which covers every line with that name.

To compare two codings I need numbers instead of a yes or no. I choose integers in thousandths, with `kFullWeight` at 1000, because HTTP weights have at most three decimals and integers compare exactly. Parsing into a `double` would also work, but the standard conversions either depend on the locale or are missing for floating point in some standard libraries, and a short digit loop avoids both concerns.

The new `parseWeight` has to keep the answers that the old test gives for a lone weight. Text made only of zeros and dots, including empty text, still gives 0. If anything but zeros stands before the dot, the result is the full weight, so "1" gives 1000 and so does a malformed value like "abc", which is accepted today as well. Otherwise the digits after the dot are summed: "0.5" gives 500 and "0.25" gives 250. A value such as "0.0005" is finer than a thousandth and would round down to a refusal, although it is accepted now, so the result is raised to at least 1.

Finding the weight becomes a job of its own. `weightOf` goes through the parameters one at a time, trims each, and hands the first one that starts with "q=" to `parseWeight`. With no such parameter the coding has full weight, which matches how a bare "gzip" or "gzip;level=1" is treated today. For "gzip;level=1;q=0" it passes over "level=1", reads "0" and returns 0, so the reply goes out uncompressed.

The loop then fills a small struct with one optional weight for gzip and one for identity. An optional distinguishes a coding that has not been met from one that was refused, and that keeps the present rule that the first gzip item decides: "gzip;q=0, gzip" remains a refusal. The same rule applies to identity. Names are still compared exactly, so "*" and "x-gzip" are passed over. Giving "*" a meaning would be correct in general HTTP terms, but the contract of `WantsGzip` asks for gzip among the accepted encodings, and I do not want to widen it.

The final rule is that gzip must have a weight above 0 and at least the weight of identity. An identity that is not listed counts as 0 here, so "deflate, gzip;q=0.5" is still compressed. "gzip, identity" is a tie at 1000 and also stays compressed, as it is now. "identity, gzip;q=0.5" compares 500 with 1000 and gets the plain reply. The User-Agent test in `WantsGzip` stays beside this rule unchanged, so a client without "gzip" there still gets plain JSON whatever its weights say.

Tests should call `WantsGzip` with a User-Agent that contains "gzip" and vary only the encodings. They should pin both orders of the extra parameter, identity ranked above, equal to and below gzip, "0.000" against "0.001", and gzip on the second of two header lines. One limit remains: if gzip appears on two lines with different weights, the outcome depends on the order in which the header container returns equal keys, so a test should not rely on that case.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON replies, gzipped for callers that ask. SendApiJsonText checks the request headers
  * with WantsGzip, packs the body with Gzip, and falls back to the plain reply when either says no.
+ * WantsGzip weighs gzip against the plain reply ("identity") as Accept-Encoding ranks them.
  */
 #include "emulator/gzip_reply.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 #include "emulator/web.h"
@@ -15,6 +17,9 @@
 namespace skrib::emulator {
 
 namespace {
+
+// Weights are held in thousandths, the finest step HTTP allows. This is "q=1", also the default.
+constexpr int kFullWeight = 1000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -24,8 +29,41 @@
   return out;
 }
 
-// "gzip" listed in Accept-Encoding, and not refused with "q=0".
-bool acceptsGzip(std::string_view header) {
+// The value of a "q" parameter: 500 for "0.5". Text made only of zeros and dots, or empty, gives 0,
+// which is a refusal; any other text gives at least 1.
+int parseWeight(std::string_view text) {
+  if (text.find_first_not_of("0.") == std::string_view::npos) return 0;
+  const size_t dot = text.find('.');
+  // No weight is above 1, so anything but zeros before the dot is the full weight.
+  if (text.substr(0, dot).find_first_not_of('0') != std::string_view::npos) return kFullWeight;
+  int thousandths = 0;
+  int place = 100;
+  for (char c : text.substr(dot + 1)) {
+    if (c < '0' || c > '9') break;
+    thousandths += (c - '0') * place;
+    place /= 10;
+  }
+  return std::max(thousandths, 1);
+}
+
+// The weight among the parameters after a coding's name; parameters other than "q" are passed over.
+int weightOf(std::string_view params) {
+  while (!params.empty()) {
+    const size_t semicolon = params.find(';');
+    const std::string_view param = TrimSpacesTabs(params.substr(0, semicolon));
+    params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+    if (param.starts_with("q=")) return parseWeight(param.substr(2));
+  }
+  return kFullWeight;
+}
+
+// The weights of the two codings a reply can have; nothing for one that is not listed.
+struct Weights {
+  std::optional<int> gzip, identity;
+};
+
+// Adds what one Accept-Encoding line says to `weights`.
+void readWeights(std::string_view header, Weights& weights) {
   const std::string all = lower(header);
   std::string_view rest = all;
   while (!rest.empty()) {
@@ -33,24 +71,29 @@
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t semicolon = item.find(';');
-    // Only the exact name counts, so "*" and "x-gzip" are passed over. The first gzip item decides
-    // and later ones are not read.
-    if (TrimSpacesTabs(item.substr(0, semicolon)) != "gzip") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = TrimSpacesTabs(item.substr(semicolon + 1));
-    if (!weight.starts_with("q=")) return true;
-    weight.remove_prefix(2);
-    // A weight made only of zeros and dots is a refusal: "0" and "0.000" give false, while "0.5"
-    // gives true because of its 5. An empty weight also refuses.
-    return weight.find_first_not_of("0.") != std::string_view::npos;
+    // Only the exact names count, so "*" and "x-gzip" are passed over. The first item of a name
+    // decides and the weights of later ones are not read.
+    const std::string_view name = TrimSpacesTabs(item.substr(0, semicolon));
+    std::optional<int>* weight = name == "gzip" ? &weights.gzip : name == "identity" ? &weights.identity : nullptr;
+    if (!weight || *weight) continue;
+    *weight = semicolon == std::string_view::npos ? kFullWeight : weightOf(item.substr(semicolon + 1));
   }
-  return false;
+}
+
+// gzip listed in Accept-Encoding, not refused, and not ranked below "identity". A tie goes to gzip.
+bool acceptsGzip(const httplib::Request& req) {
+  Weights weights;
+  // The list may be spread over several header lines.
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) readWeights(it->second, weights);
+  const int gzip = weights.gzip.value_or(0);
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 }  // namespace
 
 bool WantsGzip(const httplib::Request& req) {
-  return acceptsGzip(req.get_header_value("Accept-Encoding")) &&
+  return acceptsGzip(req) &&
          lower(req.get_header_value("User-Agent")).find("gzip") != std::string::npos;
 }
 
